While the user drags the scroll bar's thumb, the thumb looks exactly as it does at rest, so nothing shows whether a press caught the narrow thumb or landed beside it. The thumb should take a visibly different shade for as long as it is held and return to its normal colour on release. This should work the same for the bar's own mouse events and for the ones pages forward to it, and for the default colour as well as a bar's own `m_clrThumb`, whether light or dark. Resting bars must look as they do now.

The bar already knows when its thumb is held. `mousePressEvent` sets `m_bDragging` from a hit test against the thumb rectangle, `DoMousePressEvent` sets it to true without a test, and both release handlers set it back to false. The painting code does not use that knowledge: the brush is `m_clrThumb` if that is valid and `s_dwThumbColor` otherwise, whatever the drag state is.

The missing feedback matters most for a press that misses. Take a vertical thumb that covers y from 0 to 199. A press at y = 50 inside its width starts a drag, while a press at y = 250 starts none and leaves the value alone. Today both presses leave the thumb in the same colour, so the user learns the difference only by moving the mouse.

Reading `m_bDragging` in the paint code is not enough on its own. None of the four handlers asks for a repaint when it changes the flag, so a press without movement could leave the old colour on screen, and a release could leave the held colour there until something else repaints the bar. The flag and the repaint therefore belong together. I put them in a small file-local function, `SetDragging`, which stores the new state and calls `update()` only when the state really changes. A press beside an idle thumb then costs no extra repaint.

All four places go through that function. Pages such as the device and key settings forward events with `DoMousePressEvent` and `DoMouseReleaseEvent`, so handling only the bar's own events would make the feedback depend on the page. The forwarded press still performs no hit test of its own; it means that the page has decided to start a drag, and the thumb is shown as held accordingly.

For the colour, I could add a second fixed colour beside `s_dwThumbColor`, but that would not suit bars with a colour of their own. Several pages assign `ZScrollBarUI::AccentThumb()` to `m_clrThumb`, and a grey held thumb on an accent bar would look like a different control. A second colour per bar would need a new public member and a change in each page that wants it. Deriving the held shade from whatever colour the bar uses at rest needs neither.

`QColor::darker` and `QColor::lighter` look like the obvious tools, but they scale the brightness, so black stays black with either of them. Always darkening would also be hard to see on a thumb that is already dark. Instead, `HeldThumb` moves each channel 20 percent of the way towards a target, which is black when `qGray` of the colour is 128 or more and white when it is below. The chosen target is always at least 127 grey levels away, so the step is visible at both ends of the scale.

With the default thumb of 210, 213, 218, `qGray` gives 212, so the target is black. The channels drop by 42, 42 and 43, because the integer division truncates, and the held thumb is painted in 168, 171, 175 where today it stays at 210, 213, 218. For a dark thumb of 40, 40, 40 the target is white: each channel rises by 43, and the held thumb becomes 83, 83, 83 instead of remaining at 40.

The alpha value is carried over unchanged, so a translucent thumb stays equally translucent and a fully transparent one does not appear when it is pressed. The fallback to `s_dwThumbColor` for an invalid `m_clrThumb` has to come before the shift, since there is nothing sensible to derive from an invalid colour. `ThumbColour` does this in that order and returns the resting colour untouched when `m_bDragging` is false, so a bar nobody is holding is painted exactly as before.

The rest of the drag stays as it is. The press point and the thumb rectangle are recorded as they are now, the hit-test expression is unchanged, and `update()` only schedules a repaint, so nothing is painted in the middle of a handler. A page that forwards a press but never the matching release would leave the thumb in its held shade. Such a bar also keeps `m_bDragging` set today, so the colour would merely show a state that already exists; whether any page does this still has to be checked.

A test should render a bar with a range and read a pixel well inside the thumb, away from the antialiased corners. It should expect 210, 213, 218 at rest, 168, 171, 175 after a press on the thumb, and the first colour again after release, once through the bar's own events and once through the `Do...` methods. A press beside the thumb must leave the resting colour. A further case with a dark `m_clrThumb` should pin down that the held shade gets lighter.

@@ -12,6 +12,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the colour of a held thumb moves towards black or white, in percent.
+const int kHeldShift = 20;
+
+// Shade of a thumb while it is held: a light colour gets darker and a dark one lighter, so that the
+// difference shows on both. 210,213,218 gives 168,171,175, and 40,40,40 gives 83,83,83. The alpha
+// value is kept.
+QColor HeldThumb(const QColor& thumb)
+{
+    const QColor rgb = thumb.toRgb();
+    const int target = qGray(rgb.rgb()) >= 128 ? 0 : 255;
+    const auto shifted = [target](int channel) {
+        return channel + (target - channel) * kHeldShift / 100;
+    };
+    return QColor(shifted(rgb.red()), shifted(rgb.green()), shifted(rgb.blue()), rgb.alpha());
+}
+
+// The bar's own colour or else the common one, shifted during a drag.
+QColor ThumbColour(const ZScrollBarUI& bar)
+{
+    const QColor resting = bar.m_clrThumb.isValid() ? bar.m_clrThumb : ZScrollBarUI::s_dwThumbColor;
+    return bar.m_bDragging ? HeldThumb(resting) : resting;
+}
+
+// The thumb's colour depends on the drag state, so each change of the state needs a repaint, even
+// when the value stays the same.
+void SetDragging(ZScrollBarUI& bar, bool on)
+{
+    if (bar.m_bDragging == on)
+        return;
+    bar.m_bDragging = on;
+    bar.update();
+}
+
+} // namespace
 
 QColor ZScrollBarUI::s_dwThumbColor(210, 213, 218);
 
@@ -96,7 +133,7 @@
     m_ptPress = e->localPos().toPoint();
     const QRect thumb = GetThumbRect();
     // A press beside the thumb starts no drag and leaves the value alone.
-    m_bDragging = !thumb.isNull() && thumb.contains(m_ptPress);
+    SetDragging(*this, !thumb.isNull() && thumb.contains(m_ptPress));
     m_rcThumbAtPress = thumb;
 }
 
@@ -109,7 +146,7 @@
 void ZScrollBarUI::mouseReleaseEvent(QMouseEvent* e)
 {
     QWidget::mouseReleaseEvent(e);
-    m_bDragging = false;
+    SetDragging(*this, false);
     setMouseTracking(false);
 }
 
@@ -118,7 +155,7 @@
     // Screen positions here must be paired with DoMouseMoveEvent, which also uses them.
     m_ptPress = e->screenPos().toPoint();
     m_rcThumbAtPress = GetThumbRect();
-    m_bDragging = true;
+    SetDragging(*this, true);
 }
 
 void ZScrollBarUI::DoMouseMoveEvent(QMouseEvent* e)
@@ -127,7 +164,7 @@
         DragTo(e->screenPos().toPoint());
 }
 
-void ZScrollBarUI::DoMouseReleaseEvent(QMouseEvent*) { m_bDragging = false; }
+void ZScrollBarUI::DoMouseReleaseEvent(QMouseEvent*) { SetDragging(*this, false); }
 
 // Ignoring the event lets Qt offer it to the parent widget.
 void ZScrollBarUI::wheelEvent(QWheelEvent* e) { e->ignore(); }
@@ -142,7 +179,7 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_clrThumb.isValid() ? m_clrThumb : s_dwThumbColor);
+    painter.setBrush(ThumbColour(*this));
     painter.drawRoundedRect(QRectF(m_rcLastThumb),
                             std::max(0, m_szThumbRound.cx), std::max(0, m_szThumbRound.cy), Qt::AbsoluteSize);
 }
